Company lists come back without names when the server's reply gives them only as the NAME attribute of its COMPANY elements. List those companies too, in reply order, so that the user can choose one. Replies that already yield names must give the same list.

CompanyList collects the elements called nameElement and, when there are none, returns an empty text followed by the raw reply. A name held in an attribute is therefore missed. A reply such as `<ENVELOPE><COMPANY NAME="A"/><COMPANY NAME="B"/></ENVELOPE>` is well-formed and names two companies, yet it gives an empty text and the whole reply, just as a reply about an error does. A collection export probably puts the name on the COMPANY element as well, so reading it there is a sensible second source.

I want the attributes consulted only when names is empty. Merging both sources would list a company twice whenever its element carries the attribute and also has a name child. The reply already holds what is needed, so the request texts can stay as they are and no second query is necessary. Putting the fallback in CompanyList means both company queries gain it, which is fine because both ask for companies.

The new result has to keep the list's existing form: callers rely on n names followed by one empty text. The example above then gives "A", "B" and an empty text. A COMPANY element without a NAME attribute, or with an empty one, is passed over, because it would otherwise put a blank entry among the names. If no usable attribute remains, the result is still an empty text and the raw reply, so a caller can still look for an error there. One consequence is that a reply with both an error text and a named COMPANY element, but no name elements, now yields the names instead of the raw reply.

Tests should pin the two-company example, a reply that has both attributes and name elements and lists each company once, and a reply whose only COMPANY element has no NAME attribute, which must still return the raw text. A name written as `A &amp; B` in the attribute is also worth a case, since it should arrive as "A & B".

@@ -192,6 +192,17 @@
     return {QStringLiteral("No Company Found."), QString()};
 }
 
+// The names that COMPANY elements carry as their NAME attribute, in reply order. For example,
+// <COMPANY NAME="A"/> gives ("A"). An element whose attribute is missing or empty is passed over.
+QStringList CompanyNameAttributes(const XmlDocument& doc) {
+    QStringList names;
+    for (XmlNode company : doc.elementsByName(QStringLiteral("COMPANY"))) {
+        const QString name = QString::fromUtf8(company.attribute("NAME").value());
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
 QStringList CompanyList(HttpTransport& transport, const QString& serverUrl, const QByteArray& request,
                         const QString& nameElement) {
     try {
@@ -203,9 +214,14 @@
         XmlDocument doc;
         doc.loadXml(text); // a reply that is no XML finds no names below
         const std::vector<XmlNode> names = doc.elementsByName(nameElement);
-        // With no names, the first text is empty and the second carries the raw reply for the
-        // caller to inspect.
-        if (names.empty()) return {QString(), text};
+        if (names.empty()) {
+            QStringList attributeNames = CompanyNameAttributes(doc);
+            // With no names there either, the first text is empty and the second carries the raw
+            // reply for the caller to inspect.
+            if (attributeNames.isEmpty()) return {QString(), text};
+            attributeNames << QString(); // the same closing empty text as below
+            return attributeNames;
+        }
         QStringList list;
         list.reserve(qsizetype(names.size()) + 1);
         for (XmlNode name : names)
